Starting the program a second time while the first-run guide is open does nothing visible: the running copy ignores the activation request, so a covered or minimized guide stays lost. Asking for the guide again has a similar gap: it shows the guide without requesting the foreground, and shrinks a maximized one. Also, a panel already on screen when the guide opens stays there, although it is meant to be hidden.

While the guide is open, both requests should bring it to the front with its size kept, and opening it should hide the panel. If the guide cannot open, the panel should stay as it was.

The host has two windows that take turns: the panel, which is `window_`, and the first-run guide, which `guide_` owns. The rule is written beside the `kActivateMessage` case: the panel stays hidden while the guide is open. The code follows that rule only partly, and it offers the user nothing in place of the panel. Both problems come from treating the guide as a reason to do nothing, when it is really the window that should be in front.

The activation case shows this most clearly. It runs `if (!guide_) show();` and returns 0, so with a guide open the message is consumed without any effect. As I know the program, `activateRunningInstance` posts this message when a second copy is started, and that second copy then exits with code 1. A user who has lost the guide behind other windows and starts the program again therefore sees nothing happen at all, and it looks as if the program failed to start.

The early branch of `openGuideWindow` is the second weak spot. When `guide_` is set, it calls `ShowWindow` with `SW_SHOWNORMAL` and returns. That makes the guide visible, but the branch never calls `SetForegroundWindow`, whereas `show()` does so for the panel. In addition, `SW_SHOWNORMAL` puts a maximized window back to its normal size, so asking for a guide that the user has maximized changes its layout for no reason.

The third gap is at the moment of opening. Nothing in `openGuideWindow` looks at the panel. If an earlier activation has already shown it, the panel remains visible next to the new guide, which contradicts the comment in the activation case. On an ordinary first run the panel is probably still hidden at this point, so the contradiction only appears when the guide is opened later in the life of the process.

I want one place to decide which window the user should see, and `show()` is the natural one. With `guide_` set it brings the guide forward, and otherwise it brings the panel forward. The activation case can then call `show()` unconditionally, and the early branch of `openGuideWindow` can call it too. The alternative is to repeat the guide handling in both callers, but the two copies could drift apart, much as the present branch already differs from `show()` over the foreground. I keep the signature of `show()`, and the supporting helpers can be free functions in this file, so the class declaration does not change.

The show command has to differ between the two windows. For the panel I keep `SW_SHOWNORMAL`, because there is no reason to alter how it appears. For the guide I choose `SW_RESTORE` when `IsIconic` reports it minimized, and `SW_SHOW` otherwise. `SW_SHOW` leaves a maximized window maximized, and `SW_RESTORE` returns a minimized one to the state it had before. Using `SW_RESTORE` in every case would not work, since it also takes a maximized window down to its normal size.

Hiding the panel needs care about order. If I hid it before calling `guide_->create()`, a failed creation would oblige me to show it again, and I would have to remember whether it had been visible. Hiding it only after `create()` returns true avoids that: on failure `guide_` is reset, the function returns, and the panel has not been touched. This also preserves the intent of the existing comment that a guide which cannot open must not keep the panel unreachable.

The foreground matters in the same step. When the active window is hidden, the system activates another one, and that can belong to a different program. So the guide should be brought forward first and the panel hidden afterwards. I do this only when the panel is actually visible. With a hidden panel, opening the guide then makes no window calls beyond the creation itself and the visibility check, and an ordinary first run behaves as it does today.

Two examples show the difference. Suppose the guide is open and minimized, the panel is hidden, and `kActivateMessage` arrives. Today `!guide_` is false, `show()` is skipped, and the guide stays minimized. With the new logic `show()` finds `guide_` set, `IsIconic` is true, the guide gets `SW_RESTORE` and then `SetForegroundWindow`, and the panel stays hidden. The message result is 0 in both cases. Now suppose the panel is visible and `openGuideWindow` succeeds. Today both windows are on screen afterwards, whereas with the new logic only the guide is left and the panel is hidden.

Closing the guide must still lead back to the panel, and it does, because of how the completion lambda is arranged. It moves `guide_` into a local before it calls `show()`, so `show()` sees an empty `guide_` and picks the panel. That move now matters for `show()` itself as well as for later activation messages, so the comment there should say so. The caller's completion still runs after `show()`, and a panel that has already been destroyed is still skipped, because the shared helper returns on a null handle.

There are limits I accept. Windows may refuse `SetForegroundWindow` when the process has no right to the foreground. The panel already has the same limit, and the guide is at least visible and restored in that case. I also leave the documented rule that a completion passed while a guide is open is dropped. Changing it would alter when callers' code runs, and that is a separate question from which window is in front.

Tests should pin the observable window state and not the foreground, which depends on the desktop session. With the guide minimized, sending `kActivateMessage` to the panel should leave `IsIconic` false for the guide and `IsWindowVisible` false for the panel. With the guide maximized, a second `openGuideWindow` call should leave `IsZoomed` true. With the panel shown first, opening the guide should hide it, and destroying the guide should show it again and run the completion once. An activation with no guide open should still show the panel.

@@ -21,6 +21,29 @@
   windowClass.lpszClassName = name;
   // A second registration fails harmlessly: the class is already there.
   RegisterClassExW(&windowClass);
+}
+
+// The command that makes a window visible and keeps its size: a minimized window returns to the
+// state it had before, and a maximized one stays maximized, which SW_SHOWNORMAL would undo.
+int sizeKeepingShowCommand(HWND window) {
+  return IsIconic(window) ? SW_RESTORE : SW_SHOW;
+}
+
+// Shows the window and asks for the foreground. The system may refuse the foreground; the window
+// is visible all the same.
+void bringForward(HWND window, int showCommand) {
+  if (window == nullptr) return;
+  ShowWindow(window, showCommand);
+  SetForegroundWindow(window);
+}
+
+// Lets the guide take the place of a panel that is on screen. A hidden panel needs nothing.
+void replacePanelWithGuide(HWND panel, HWND guide) {
+  if (panel == nullptr || !IsWindowVisible(panel)) return;
+  // The guide comes forward first: hiding the active window makes the system activate another
+  // one, which may belong to a different program.
+  bringForward(guide, sizeKeepingShowCommand(guide));
+  ShowWindow(panel, SW_HIDE);
 }
 
 }  // namespace
@@ -52,26 +75,37 @@
 }
 
 void StandInPrimaryWindow::openGuideWindow(std::function<void()> completion) {
-  // A guide that is already open is only shown again, and the new completion is dropped.
+  // A guide that is already open is only brought forward, and the new completion is dropped.
   if (guide_) {
-    ShowWindow(guide_->window(), SW_SHOWNORMAL);
+    show();
     return;
   }
   guide_ = std::make_unique<StandInGuideWindow>([this, completion = std::move(completion)] {
-    // Moving guide_ into a local clears it, so the activation message shows the panel again, and
-    // it deletes the guide object when the lambda ends, after its window is gone.
+    // Moving guide_ into a local clears it, so show() picks the panel, both here and on later
+    // activation messages. The local also deletes the guide object when the lambda ends, after
+    // its window is gone.
     std::unique_ptr<StandInGuideWindow> guide = std::move(guide_);
     show();
     if (completion) completion();
   });
-  // A guide that cannot open must not keep the panel unreachable.
-  if (!guide_->create()) guide_.reset();
+  // A guide that cannot open must not keep the panel unreachable, so the panel is left alone until
+  // the guide's window exists.
+  if (!guide_->create()) {
+    guide_.reset();
+    return;
+  }
+  replacePanelWithGuide(window_, guide_->window());
 }
 
 void StandInPrimaryWindow::show() {
-  if (window_ == nullptr) return;
-  ShowWindow(window_, SW_SHOWNORMAL);
-  SetForegroundWindow(window_);
+  // The guide and the panel take turns: while the guide is open, it is the window to see, and the
+  // panel stays hidden.
+  if (guide_) {
+    const HWND guide = guide_->window();
+    bringForward(guide, sizeKeepingShowCommand(guide));
+    return;
+  }
+  bringForward(window_, SW_SHOWNORMAL);
 }
 
 LRESULT CALLBACK StandInPrimaryWindow::windowProc(HWND window, UINT message, WPARAM wParam,
@@ -92,8 +126,9 @@
                                             LPARAM lParam) {
   switch (message) {
     case kActivateMessage:
-      // The panel stays hidden while the guide is open.
-      if (!guide_) show();
+      // Brings the guide forward while it is open, else the panel, so that starting the program
+      // again always has an answer.
+      show();
       return 0;
     case WM_CLOSE:
       DestroyWindow(window);
